In the firmware scan tests, the checks on record size, the second and third tables and the backward walk read the profile text straight from the scan result. If a scan of one of those images ever gave no profile, the test would have undefined behaviour, most likely a crash that takes the remaining tests with it, instead of a readable failure. Several of these tests also spell out the same starting image, a marker plus a one-item table, which hides what each case adds. Make a missing profile an ordinary failed comparison and state the shared starting image once. Keep all cases and expected texts as they are.

These tests build a synthetic image, scan it and compare the text of the resulting profile with an expected string. The comparison is always written as `image.Scan()->text`, or the same with `longRecords`, `full`, `atEnd` or `odd`. `Scan` returns a `std::optional<FirmwareProfile>`, and `ScanFirmware` is documented to return `nullopt` when there is no version marker or no item table. The arrow therefore assumes success at the very point where the test is supposed to find out whether the scan succeeded.

As long as the scanner works, nothing goes wrong. The weakness appears when somebody breaks it. Suppose a change to the record walk makes the scanner give up on `atEnd`, whose bytes are cut to 524 while its second record starts at 520. `Scan` then returns an empty optional, and `operator->` on it is undefined behaviour. In practice that is probably a segmentation fault or a comparison with garbage, and a fault ends the test program before the later tests report anything.

The second problem is repetition. `full`, `atEnd`, the image in the loop over the two gaps, and both images in the third table test all start with the marker `@(#)R1_` at offset 0 and a 20-byte table holding `2CLICK` at offset 500. That is scaffolding: it exists so that the scan gets as far as the part under test. Written out five times, it has to be compared by eye to see that the cases share it, and the interesting piece, such as `TAIL` at 520 or the end marker at 800, sits among the boilerplate.

For the first problem I add a small function, `ScannedText`, which scans an image and returns the profile's text, or the string `(no profile)` when there is none. The expected strings carry a format such as `22 0C 0` and item names, so that placeholder cannot equal any of them. With the `atEnd` example, a working scanner still yields the text for `2CLICK` and `TAIL`, and the comparison passes as before. With a scanner that returns `nullopt`, `EXPECT_EQ` now reports `(no profile)` against the expected text, and the test carries on to its next check.

The obvious alternative is to store the optional in each test and put `ASSERT_TRUE` in front of the comparison. That is safe, but it costs two more lines at each of the seven comparisons, and a fatal assertion would also leave the test early. In the loop over the two gaps, a failure with the gap of 10 would then hide the result for 12. A void helper that does both the assertion and the comparison would be short as well, but GoogleTest would report the line inside the helper instead of the calling line, and the `<< c.gap` message would need another route. Returning a string keeps `EXPECT_EQ` at the call site with its own line number and message.

For the repetition I add `OneItemImage`, which returns an `Image` with the marker and the single-record table already placed. Each of the five cases starts from it and then places only its own bytes. It returns by value, so each test owns its image and can go on changing it, as `atEnd` does when it resizes `bytes`. The comment on the function states the offsets, because `full` and `atEnd` rely on the next record starting at 520, which is 500 plus one 20-byte record.

Two images stay written out on purpose. `longRecords` needs 36-byte records, so the shared table would be wrong for it. The image for the backward walk starts from an empty `Image(0)`, hides `2CLICK` at offset 30 and puts its marker at 300, because the position at the start of the file is the whole point of that test. Giving `OneItemImage` parameters for record size and offsets would cover these too, but it would then be little more than the `At` and `Table` calls it replaces. Both tests do take their text through `ScannedText`, since they have the same unchecked arrow.

The order in which bytes are placed does not change. In the `odd` case, for instance, the marker and the item table are placed first, then `kEndMarker` at 800, then `DialedCalls` at 812, which is 800 plus 7 plus 5. The expected text is still the one with `2CLICK` alone. The case right before it places its table at 813 and still expects `DialedCalls` and `Headlines` after `2CLICK`. The bytes handed to the scanner are the same in both, so these checks keep their meaning.

No production code is involved, and nothing about the profile format or the scanner's interface moves. Both functions belong in this test file, next to the other helpers and ahead of the first test, because they depend on the local `Image` type. `std::optional` already arrives through the scanner's header, whose own declarations use it, so no further include is needed.

I see no need for a test of the helpers themselves. The existing cases pin down what matters: the same seven comparisons run against the same expected texts, and the loop keeps its `ASSERT_EQ` on the offsets and its gap in the failure message. A quick manual check is worthwhile, though: dropping the marker from one image for a moment should produce a failed comparison that mentions `(no profile)`, with the remaining tests still running.

@@ -63,6 +63,19 @@
   std::string t = "[mma_ucp format]\r\n" + format + "\r\n[mma items]\r\n";
   for (const std::string& n : names) t += n + "\r\n";
   return t;
+}
+
+// The start most images share: a version marker at 0 and, at 500, an item table of one 20-byte
+// record. A test adds what it is about; a record placed at 520 continues the table.
+Image OneItemImage() {
+  return Image().At(0, "@(#)R1_").Table(500, 20, {"2CLICK"});
+}
+
+// The text of the profile the image gives. Without a profile it is a string that no profile
+// has, so that the comparison fails readably and the tests after it still run.
+std::string ScannedText(const Image& image) {
+  const std::optional<FirmwareProfile> profile = image.Scan();
+  return profile ? profile->text : "(no profile)";
 }
 
 TEST(FirmwareScan, IdentifierDecidesNameIconCodeAndFix) {
@@ -126,18 +139,18 @@
 TEST(FirmwareScan, RecordSizeAndTheFirstTable) {
   Image longRecords;
   longRecords.At(0, "@(#)R1_").Table(500, 36, {"2CLICK", "Browser", "3D", "lower", "Games"});
-  EXPECT_EQ(longRecords.Scan()->text, Text("36 0C 0", {"2CLICK", "Browser", "3D"}));
+  EXPECT_EQ(ScannedText(longRecords), Text("36 0C 0", {"2CLICK", "Browser", "3D"}));
 
   // A name that fills its record has no zero: it ends at the record's end.
-  Image full;
-  full.At(0, "@(#)R1_").Table(500, 20, {"2CLICK"}).At(520, std::string(20, 'N'));
-  EXPECT_EQ(full.Scan()->text, Text("22 0C 0", {"2CLICK", std::string(20, 'N')}));
+  Image full = OneItemImage();
+  full.At(520, std::string(20, 'N'));
+  EXPECT_EQ(ScannedText(full), Text("22 0C 0", {"2CLICK", std::string(20, 'N')}));
 
   // The walk stops at the end of the file, even inside a record.
-  Image atEnd;
-  atEnd.At(0, "@(#)R1_").Table(500, 20, {"2CLICK"}).At(520, "TAIL");
+  Image atEnd = OneItemImage();
+  atEnd.At(520, "TAIL");
   atEnd.bytes.resize(524);
-  EXPECT_EQ(atEnd.Scan()->text, Text("22 0C 0", {"2CLICK", "TAIL"}));
+  EXPECT_EQ(ScannedText(atEnd), Text("22 0C 0", {"2CLICK", "TAIL"}));
 }
 
 TEST(FirmwareScan, SecondTableWithEitherGapIsReadBackwards) {
@@ -148,31 +161,26 @@
     Bytes between;  // bytes between the last record and the marker
   } cases[] = {{10, {0x11, 0x22, 0x33}}, {12, {0x00, 0x42, 0x00, 0x17, 0x42}}};
   for (const Case& c : cases) {
-    Image image;
-    image.At(0, "@(#)R1_").Table(500, 20, {"2CLICK"});
+    Image image = OneItemImage();
     const std::size_t s = 700;
     image.Table(s, 52, {"ZETA", "BETA", "ALPHA"});
     image.At(s + 156, c.between).At(s + 156 + c.between.size(), kEndMarker);
     ASSERT_EQ(s + 156 + c.between.size() + 7 - c.gap - 52, s + 104);
-    EXPECT_EQ(image.Scan()->text, Text("22 0C 0", {"2CLICK", "ALPHA", "BETA", "ZETA"})) << c.gap;
+    EXPECT_EQ(ScannedText(image), Text("22 0C 0", {"2CLICK", "ALPHA", "BETA", "ZETA"})) << c.gap;
   }
 }
 
 TEST(FirmwareScan, ThirdTableWhenTheSecondIsEmpty) {
-  Image image;
-  image.At(0, "@(#)R1_").Table(500, 20, {"2CLICK"});
+  Image image = OneItemImage();
   const std::size_t marker = 800;
   image.At(marker, kEndMarker);
   image.Table(marker + 7 + 6, 44, {"DialedCalls", "Headlines", "x"});
-  EXPECT_EQ(image.Scan()->text, Text("22 0C 0", {"2CLICK", "DialedCalls", "Headlines"}));
+  EXPECT_EQ(ScannedText(image), Text("22 0C 0", {"2CLICK", "DialedCalls", "Headlines"}));
 
   // "Dialed" at an odd offset is not seen.
-  Image odd;
-  odd.At(0, "@(#)R1_")
-      .Table(500, 20, {"2CLICK"})
-      .At(marker, kEndMarker)
-      .Table(marker + 7 + 5, 44, {"DialedCalls"});
-  EXPECT_EQ(odd.Scan()->text, Text("22 0C 0", {"2CLICK"}));
+  Image odd = OneItemImage();
+  odd.At(marker, kEndMarker).Table(marker + 7 + 5, 44, {"DialedCalls"});
+  EXPECT_EQ(ScannedText(odd), Text("22 0C 0", {"2CLICK"}));
 }
 
 TEST(FirmwareScan, BackwardWalkStopsAtTheStartOfTheFile) {
@@ -181,7 +189,7 @@
   Image image(0);
   image.Table(0, 52, {"AAA", "BBB", "CCC"}).At(30, "2CLICK");
   image.At(156, Bytes{0x11, 0x22, 0x33}).At(159, kEndMarker).At(300, "@(#)R1_");
-  EXPECT_EQ(image.Scan()->text, Text("36 0C 0", {"2CLICK", "CCC", "BBB", "AAA"}));
+  EXPECT_EQ(ScannedText(image), Text("36 0C 0", {"2CLICK", "CCC", "BBB", "AAA"}));
 }
 
 TEST(FirmwareScan, ReportsProgressAndWritesTheProfile) {
